closedLoopbackPort() promises a loopback port where a connection is refused, but the port is free again by the time the caller receives the number. The kernel can then hand the same number to another socket, such as a LocalHttpServer the test starts next, and the connection that should fail may succeed. We want each port it returns to stay reserved and keep refusing connections until the test process exits, including when several calls are made or threads call it at once. The signature and the error messages should stay as they are.

closedLoopbackPort() opens a TCP socket, binds it to the loopback address with port zero so that the kernel picks a free number, reads the number back with getsockname, closes the descriptor and returns the number. The comment before the final close states the idea: the socket was bound but never listened, so nothing accepts on it. That is true at the moment of the close, and the function does nothing to keep it true afterwards.

The cause is the close itself. A bound socket owns its port, and once the descriptor is closed the kernel may give the number to whoever asks next. Tests in this directory also use LocalHttpServer, which listens on 127.0.0.1 at a port of the kernel's choice, so the same process has an obvious candidate for taking the number. Another process on the same machine could take it as well.

Suppose a call gets port 40001. Under the present code the descriptor is closed before the return, so 40001 is an ordinary free port when the test receives it. If a LocalHttpServer is then created and the kernel picks 40001 for it, a client pointed at the refused port connects, and the server's script sees a request that was meant to fail. With the socket kept open, 40001 stays bound and not listening, so the kernel has to choose another number for the server and a connection to 40001 is still refused.

Keeping the socket bound does not weaken the refusal. On Linux a connection attempt to a port that is bound but has no listener is answered with a reset, and the client sees the same ECONNREFUSED as for a free port. The socket sets no address reuse option, so a second socket that does set one should still fail to bind the same address and port. The kernel also avoids an explicitly bound port when it chooses a source port for an outgoing connection, which rules out the odd case of a client on loopback connecting to itself.

The cleanest interface might be an object that owns the port and releases it at the end of a scope. However, closedLoopbackPort() is declared in the header as returning an int, and callers rely on that. So the ownership has to live behind the function, and the only lifetime that is certainly long enough for every caller is that of the process. A function-local static holds the sockets, which are closed when static objects are destroyed at exit.

I also considered reserving a single port and returning it from every call. That would use one descriptor in total, but a test that wants two different dead endpoints would get the same number twice. One socket per call is closer to the present behaviour and makes the numbers distinct: a second call cannot return 40001 while the first socket still holds it. Today the kernel is free to repeat a number after the close.

The price is one open descriptor for each call until the process ends. For a test helper that is probably called a handful of times, this is small against the usual descriptor limit. A loop that called it thousands of times could exhaust the limit and would then get the existing "socket failed" exception, which is at least a clear sign. I accept that and state the lifetime in the comments.

The descriptor now needs a proper owner, because it has to survive success and still be closed on failure. A small move-only class opens the socket in its constructor, throws "socket failed" if that does not work, and closes the descriptor in its destructor. When bind or getsockname fails, the exception "bind failed" leaves the function and the local owner closes the socket, so the explicit close in that branch is no longer needed. If the vector cannot grow while storing the socket, the owner that was passed in closes it too.

The present function has no shared state, so two threads can call it safely. A vector of held sockets would take that away, so I guard it with a mutex that is locked only while a socket is stored. The creation of the local static is already thread-safe in C++. The move constructor is noexcept and leaves -1 in the source, so a moved-from owner never closes a descriptor that now belongs to the vector.

SOCK_CLOEXEC stays on the socket, and it matters more now that the descriptor lives on: a program started through exec does not inherit the reservation. The one usage that would break is a test that takes a number from this function and later starts its own listener there. The header promises a port nothing listens on, so that would go against its contract, but a quick search of the callers is still worthwhile.

A test should pin down two things. First, a client connection to the returned port is still refused after several LocalHttpServer instances have been created, and none of their addresses uses that port. Second, a direct bind of another socket to the returned port on the loopback address fails with EADDRINUSE. The second check is the sharper one, because it fails reliably under the present code when the port is free, while the first depends on which number the kernel happens to choose. A simple third check is that two calls return different numbers.

@@ -3,7 +3,7 @@
  * record of what was asked. The constructor binds a port, starts the listening thread and waits
  * for it to run; each GET or POST is then recorded and passed to the script on a worker thread.
  * The destructor ends the listener before the shared state is freed. A separate helper yields a
- * port that refuses connections.
+ * port that refuses connections and keeps it reserved until the process exits.
  */
 #include "local_http_server.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tolvex::flowtest {
 
@@ -77,21 +78,63 @@
   return state_->requests;
 }
 
+namespace {
+
+// Owns one TCP socket and closes it, unless the socket was moved to another owner.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+  }
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TcpSocket& operator=(TcpSocket&&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The sockets behind the ports handed out so far. While a socket is here, the kernel gives its
+// port to nobody else. Tests may ask for ports from several threads, hence the mutex.
+class ReservedPorts {
+ public:
+  void keep(TcpSocket held) {
+    std::lock_guard lock(mutex_);
+    sockets_.push_back(std::move(held));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TcpSocket> sockets_;
+};
+
+// Lives until the process exits, because a caller only gets a number and cannot say when it is
+// done with the port.
+ReservedPorts& reservedPorts() {
+  static ReservedPorts ports;
+  return ports;
+}
+
+}  // namespace
+
 int closedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  TcpSocket held;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   // The zeroed port lets the kernel pick a free one, and getsockname reads back which it was.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
+  if (::bind(held.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(held.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("bind failed");
   }
-  // Bound but never listening, then released: nothing accepts on it.
-  ::close(fd);
+  // Bound but never listening: nothing accepts on it. Keeping the socket open stops the port from
+  // going to a server that would accept.
+  reservedPorts().keep(std::move(held));
   return ntohs(address.sin_port);
 }
 
